The undo check for path edits runs on a single open path, one call per edit. The many shapes in the table of before and after drawings, such as closed curves and several subpaths, are compared only after the edit and are not undone there. Aligning nodes and reversing a path are not covered here at all, and a misspelt starting path in the table can pass as a different drawing. Please have every table row that changes its path checked through undo and redo, cover aligning and reversing, and check that successive edits undo one at a time.

The table in this test file states each edit as a before text and an after text, and `GiveThePath` compares the result of the edit with the after text. That comparison is good at showing what an edit does. It says nothing about whether the edit can be taken back, because the test ends once the path and the layer have been checked.

Undo is checked in `EachPathEditIsOneUndoStep`, which applies a short list of edits to one fixed path, `M 0 0 L 10 0 L 10 10 C 5 15 0 15 0 10`. That path is open and has one subpath. A fault that shows only when a closed subpath is opened, or when one of several subpaths is removed, would not show up there, although the table already holds drawings of that sort.

The most direct remedy is to run the same table a second time with the edit inside an undo group. The rows already carry both texts that are needed: undo must give `c.before` and redo must give `c.after`. I therefore add a second `TEST_P` on the `PathEdits` fixture, so a new row gets the undo check without any further work.

I could instead have put the undo group into `GiveThePath` itself. I prefer to leave that test calling the edit outside any group, because that is a way of calling the edits that it exercises today, and grouping it would silently drop that. Two tests per row also tell a reader at once whether the drawing or the undo is wrong.

Some rows describe edits that are refused, so their before and after texts are equal. For these rows the new test checks that the path is unchanged and stops there. I do not assert that nothing is registered for every refusal. `AnEditThatChangesNothingLeavesNoUndoStep` makes that claim for particular calls, and extending it to every refused row would rest on behaviour that I have not confirmed.

For rows that do change the path, the checks belong in one helper, `expectOneUndoStep`, which the fixed-path test can use as well. It requires that there is something to undo, undoes once, and compares both `bezierPath` and `cachedBezierPath` with the before text. It then expects `canUndo` to be false, which is what makes the word "one" in the test's name literal. After the redo it compares both paths again.

The `canUndo` check after the undo is safe because the scene is fresh for each run. The existing test for edits that change nothing adds a graphic to a new `ShapeScene` and finds `canUndo` false, so adding the graphic leaves no step of its own. Today the fixed-path test would pass even if an edit registered a second, redundant step that was left over after one `undo`.

The path graphic also offers `alignNodes` and `reverse`, and both are documented as installing a changed path. Aligning puts the chosen nodes at their mean, takes their control points along and leaves out numbers that name no node. Reversing walks each subpath backwards and puts the subpaths in reverse order. Both fit the table well, and both join the edit list on the fixed path.

The aligning row with a curve needs some arithmetic. In `M 0 0 C 0 8 8 8 8 4` the two nodes have y values 0 and 4, so their mean is 2. Node 0 moves up by 2 and takes control 1 from 8 to 10, while node 1 moves down by 2 and takes control 2 from 8 to 6. The result is `M 0 2 C 0 10 8 6 8 2`. An implementation that moved only the nodes would leave both controls at 8 and fail.

Numbers that name no node get a row of their own. In `M 0 0 L 10 6 Z`, aligning 0, 1, 2 and 9 must give y 3 for both nodes, since element 2 is the close and 9 is out of range. If the close were counted with a zero point, the mean of 0, 6 and 0 would be 2, so the row separates the two readings. For reversal I keep to open subpaths, because the node at which a reversed closed subpath starts is open to more than one reading.

A few existing edits also deserve selections of more than one node given out of order, such as `{2, 1}`. Inserting or removing elements shifts the numbers behind them, so handling the nodes in the wrong order is an easy mistake. The new rows for `curveNodes`, `splitNodes`, `deleteNodes` and `cutNodes` cover this, and a `splitPath` row in a second subpath expects the answer 3 rather than a number counted from that subpath's own start.

More rows make the text parser matter more. In `pathOf` any word other than M, L or C closes the subpath. The text `M 0 0 l 10 0`, with a lower-case l, therefore becomes a move and a close, which prints as `M 0 0 Z`, and the edit would then run on a drawing that nobody wrote. I let `GiveThePath` print the parsed before text and require it to equal the original, so this row stops with both texts in the message. Making the parser itself report errors would need more code for the same protection.

What neither test covers is a history of several steps. `setBezierPath` is documented as keeping the first path within one undo group, so it matters that this merging does not reach across groups. A chain of five edits, each in its own group, settles that. It starts from `M 0 0 L 30 0 L 30 30`, and after cutting, the text is `M 0 0 C 10 0 20 0 30 0 M 30 0 L 30 30`. One undo from there must give `M 0 0 C 10 0 20 0 30 0 L 30 30`, not the starting path.

The chain then walks all the way back, expects nothing more to undo, and walks forward again with redo, comparing the text at each stage. With these tests in place, a failure should point at one of three things: the drawing an edit gives, the single step it registers, or the order of steps in a longer history. The introductory comment of the file has to mention the second run and the chain, since it describes what the plain tests check.

@@ -3,9 +3,11 @@
  * parsed with pathOf, wrapped in a graphic placed in a ShapeScene, and edited through its lambda.
  * The result is printed back with textOf and compared as a string, so every case reads as a before
  * and an after drawing. Node numbers are the element indices of the path, and a close element is
- * not a node. The plain tests that follow wrap edits in an undo group and check three things: one
- * undo restores both the path and its cached copy, edits that change nothing register nothing, and
- * deleting every node takes the graphic out of its layer and selection.
+ * not a node. The table runs a second time with each edit in an undo group, where one undo must give
+ * the before drawing again and one redo the after drawing, in the path and in its cached copy. The
+ * plain tests that follow check four things: each kind of edit is one undo step on a longer path,
+ * edits in groups of their own are undone one by one, edits that change nothing register nothing,
+ * and deleting every node takes the graphic out of its layer and selection.
  */
 #include "ShapeTestDoubles.h"
 
@@ -49,7 +51,7 @@
             i += 7;
         } else {
             // Any word other than M, L or C closes the subpath, not only Z, and it takes up one
-            // word.
+            // word. GiveThePath prints the parsed path back, so a misspelt word fails its row.
             path.close();
             i += 1;
         }
@@ -111,12 +113,40 @@
     *out << c.name;
 }
 
+// Runs the edit in an undo group of its own, as one action of the user does.
+void editInOneGroup(ShapeScene &scene, TDBezierGraphic &g, const std::function<void(TDBezierGraphic &)> &edit)
+{
+    TDUndoManager &undo = scene.document.undo();
+    undo.beginUndoGrouping();
+    edit(g);
+    undo.endUndoGrouping();
+}
+
+// Takes the only step of the scene back and does it again. The scene must be fresh but for that
+// step, since nothing may be left to undo afterwards.
+void expectOneUndoStep(ShapeScene &scene, TDBezierGraphic &g, const QString &before, const QString &after)
+{
+    TDUndoManager &undo = scene.document.undo();
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_EQ(textOf(*g.bezierPath()), before);
+    // Undo must bring back the cached path as well, not only the stored one.
+    EXPECT_EQ(textOf(*g.cachedBezierPath()), before);
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(textOf(*g.bezierPath()), after);
+    EXPECT_EQ(textOf(*g.cachedBezierPath()), after);
+}
+
 class PathEdits : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(PathEdits, GiveThePath)
 {
     const EditCase &c = GetParam();
     ShapeScene scene;
+    // A before text that does not print back as it was written holds a misspelt command or lacks a
+    // number, and the edit would run on another drawing than the row shows.
+    ASSERT_EQ(textOf(pathOf(QString::fromLatin1(c.before))), QString::fromLatin1(c.before));
     // Adding through the scene puts the graphic in scene.layer; the final check confirms the edit
     // leaves it there.
     auto g = scene.add(TDBezierGraphic::graphicWithBezierPath(pathOf(QString::fromLatin1(c.before))));
@@ -125,13 +155,29 @@
     EXPECT_EQ(g->layer(), scene.layer);
 }
 
+TEST_P(PathEdits, UndoInOneStep)
+{
+    const EditCase &c = GetParam();
+    const QString before = QString::fromLatin1(c.before);
+    const QString after = QString::fromLatin1(c.after);
+    ShapeScene scene;
+    auto g = scene.add(TDBezierGraphic::graphicWithBezierPath(pathOf(before)));
+    editInOneGroup(scene, *g, c.edit);
+    EXPECT_EQ(textOf(*g->bezierPath()), after);
+    // A row whose edit is refused has the same text twice and no step to take back.
+    if (after != before)
+        expectOneUndoStep(scene, *g, before, after);
+}
+
 using G = TDBezierGraphic;
 
 // Worked numbers behind some rows. A line from 0 to 30 curves with controls at its thirds, 10 and
 // 20. Splitting a line of length 10 at 0.3 puts the new node at 3. Halving (0,0) (0,8) (8,8) (8,0)
 // takes midpoints (0,4) (4,8) (8,4), then (2,6) (6,6), then the new node (4,6). The nearest other
 // end to node 1 at (10,0) is node 4 at (14,0), 4 away, not node 3 at (90,0). splitPath returns the
-// new node's number.
+// new node's number. Aligning puts nodes at y 0, 6 and 12 on their mean, 6. In the row with a curve
+// the mean of y 0 and 4 is 2: control 1 goes up 2 with node 0, from 8 to 10, and control 2 goes
+// down 2 with node 1, from 8 to 6. Where numbers are left out the mean is that of 0 and 6 alone.
 INSTANTIATE_TEST_SUITE_P(
     TDBezierGraphic, PathEdits,
     ::testing::Values(
@@ -148,8 +194,14 @@
                      g.curveNodes({1});
                  },
                  "M 0 0 C 10 0 20 0 30 0"},
+        EditCase{"curve_several_nodes_in_any_order", "M 0 0 L 30 0 L 30 30", [](G &g) { g.curveNodes({2, 1}); },
+                 "M 0 0 C 10 0 20 0 30 0 C 30 10 30 20 30 30"},
+        EditCase{"flat_takes_the_controls_away", "M 0 0 C 0 30 30 30 30 0", [](G &g) { g.flatNodes({1}); },
+                 "M 0 0 L 30 0"},
         EditCase{"split_doubles_the_node", "M 0 0 L 10 0 L 20 0", [](G &g) { g.splitNodes({1}); },
                  "M 0 0 L 10 0 L 10 0 L 20 0"},
+        EditCase{"split_doubles_several_nodes_in_any_order", "M 0 0 L 10 0 L 20 0 L 30 0",
+                 [](G &g) { g.splitNodes({2, 1}); }, "M 0 0 L 10 0 L 10 0 L 20 0 L 20 0 L 30 0"},
         EditCase{"delete_the_start", "M 0 0 L 10 0 L 20 0", [](G &g) { g.deleteNodes({0}); }, "M 10 0 L 20 0"},
         EditCase{"delete_an_inner_node", "M 0 0 L 10 0 L 20 0", [](G &g) { g.deleteNodes({1}); },
                  "M 0 0 L 20 0"},
@@ -179,6 +231,8 @@
                  "M 0 0 L 10 0 L 10 10 Z"},
         EditCase{"delete_in_one_subpath_keeps_the_others", "M 0 0 L 10 0 L 20 0 M 40 0 L 50 0 L 50 10 Z",
                  [](G &g) { g.deleteNodes({4}); }, "M 0 0 L 10 0 L 20 0 M 40 0 L 50 10 Z"},
+        EditCase{"delete_in_two_subpaths_in_any_order", "M 0 0 L 10 0 L 20 0 M 40 0 L 50 0 L 60 0",
+                 [](G &g) { g.deleteNodes({4, 1}); }, "M 0 0 L 20 0 M 40 0 L 60 0"},
         EditCase{"connect_both_ends_of_one_subpath_closes_it", "M 0 0 L 10 0 L 10 10",
                  [](G &g) { g.connectNodes({0, 2}); }, "M 0 0 L 10 0 L 10 10 Z"},
         EditCase{"connect_an_end_to_a_later_start", "M 0 0 L 10 0 M 20 0 L 30 0",
@@ -197,6 +251,10 @@
                  [](G &g) { g.connectNodes({0, 5}); }, "M 0 0 L 10 0 L 10 10 Z M 30 0 L 40 0"},
         EditCase{"cut_an_open_path", "M 0 0 L 10 0 L 20 0", [](G &g) { g.cutNodes({1}); },
                  "M 0 0 L 10 0 M 10 0 L 20 0"},
+        EditCase{"cut_an_open_path_twice_in_any_order", "M 0 0 L 10 0 L 20 0 L 30 0",
+                 [](G &g) { g.cutNodes({2, 1}); }, "M 0 0 L 10 0 M 10 0 L 20 0 M 20 0 L 30 0"},
+        EditCase{"cut_between_two_curves", "M 0 0 C 0 10 10 10 10 0 C 10 -10 20 -10 20 0",
+                 [](G &g) { g.cutNodes({1}); }, "M 0 0 C 0 10 10 10 10 0 M 10 0 C 10 -10 20 -10 20 0"},
         EditCase{"cut_a_closed_square_once", square, [](G &g) { g.cutNodes({1}); },
                  "M 10 0 L 10 10 L 0 10 L 0 0 L 10 0"},
         EditCase{"cut_a_closed_square_at_its_start", square, [](G &g) { g.cutNodes({0}); },
@@ -216,10 +274,28 @@
                  "M 0 0 L 10 0 L 5 0 Z"},
         EditCase{"split_a_curve_in_half", "M 0 0 C 0 8 8 8 8 0", [](G &g) { EXPECT_EQ(g.splitPath(1, 0.5f), 1); },
                  "M 0 0 C 0 4 2 6 4 6 C 6 6 8 4 8 0"},
+        EditCase{"split_a_line_of_a_later_subpath", "M 0 0 L 10 0 M 20 0 L 30 0",
+                 [](G &g) { EXPECT_EQ(g.splitPath(3, 0.5f), 3); }, "M 0 0 L 10 0 M 20 0 L 25 0 L 30 0"},
         EditCase{"split_refuses_a_move", "M 0 0 L 10 0",
                  [](G &g) { EXPECT_EQ(g.splitPath(0, 0.5f), TDNotFound); }, "M 0 0 L 10 0"},
         EditCase{"split_refuses_no_number", "M 0 0 L 10 0",
                  [](G &g) { EXPECT_EQ(g.splitPath(1, std::nanf("")), TDNotFound); }, "M 0 0 L 10 0"},
+        EditCase{"align_horizontally_at_the_mean", "M 0 0 L 10 6 L 20 12",
+                 [](G &g) { g.alignNodes({0, 1, 2}, true); }, "M 0 6 L 10 6 L 20 6"},
+        EditCase{"align_vertically_at_the_mean", "M 0 0 L 6 10 L 12 20",
+                 [](G &g) { g.alignNodes({0, 1, 2}, false); }, "M 6 0 L 6 10 L 6 20"},
+        EditCase{"align_leaves_the_other_nodes", "M 0 0 L 10 4 L 20 8 L 30 20",
+                 [](G &g) { g.alignNodes({1, 2}, true); }, "M 0 0 L 10 6 L 20 6 L 30 20"},
+        EditCase{"align_takes_the_controls_along", "M 0 0 C 0 8 8 8 8 4",
+                 [](G &g) { g.alignNodes({0, 1}, true); }, "M 0 2 C 0 10 8 6 8 2"},
+        // Element 2 is the close and 9 is past the end: neither counts
+        // in the mean.
+        EditCase{"align_leaves_out_numbers_that_name_no_node", "M 0 0 L 10 6 Z",
+                 [](G &g) { g.alignNodes({0, 1, 2, 9}, true); }, "M 0 3 L 10 3 Z"},
+        EditCase{"reverse_swaps_the_controls_of_a_curve", "M 0 0 L 10 0 C 12 10 18 5 20 0",
+                 [](G &g) { g.reverse(); }, "M 20 0 C 18 5 12 10 10 0 L 0 0"},
+        EditCase{"reverse_takes_the_last_subpath_first", "M 0 0 L 10 0 M 20 0 L 30 0",
+                 [](G &g) { g.reverse(); }, "M 30 0 L 20 0 M 10 0 L 0 0"},
         EditCase{"numbers_that_name_no_node_change_nothing", "M 0 0 L 10 0",
                  [](G &g) {
                      // Indices past the end and negative ones are skipped, and a connect left with
@@ -241,27 +317,58 @@
         [](G &g) { g.curveNodes({1, 2}); },   [](G &g) { g.flatNodes({3}); },
         [](G &g) { g.splitNodes({2}); },      [](G &g) { g.deleteNodes({1}); },
         [](G &g) { g.cutNodes({2}); },        [](G &g) { g.connectNodes({0, 3}); },
-        [](G &g) { g.splitPath(3, 0.25f); },
+        [](G &g) { g.splitPath(3, 0.25f); },  [](G &g) { g.alignNodes({1, 2}, true); },
+        [](G &g) { g.reverse(); },
     };
     const PathBase before = pathOf(QStringLiteral("M 0 0 L 10 0 L 10 10 C 5 15 0 15 0 10"));
     for (size_t k = 0; k < edits.size(); ++k) {
         SCOPED_TRACE(k);
         ShapeScene scene;
         auto g = scene.add(TDBezierGraphic::graphicWithBezierPath(before));
-        TDUndoManager &undo = scene.document.undo();
-        undo.beginUndoGrouping();
-        edits[k](*g);
-        undo.endUndoGrouping();
+        editInOneGroup(scene, *g, edits[k]);
         const QString edited = textOf(*g->bezierPath());
         // Guards against an edit that changes nothing, which would let the undo and redo checks
         // pass trivially.
         EXPECT_NE(edited, textOf(before));
+        expectOneUndoStep(scene, *g, textOf(before), edited);
+    }
+}
+
+TEST(TDBezierGraphic, EditsInGroupsOfTheirOwnUndoOneByOne)
+{
+    struct Step {
+        std::function<void(G &)> edit;
+        const char *after;
+    };
+    // Each step works on what the one before it left, so its node numbers are those of the text
+    // one line up.
+    const char *const start = "M 0 0 L 30 0 L 30 30";
+    const std::vector<Step> steps = {
+        Step{[](G &g) { g.curveNodes({1}); }, "M 0 0 C 10 0 20 0 30 0 L 30 30"},
+        Step{[](G &g) { g.cutNodes({1}); }, "M 0 0 C 10 0 20 0 30 0 M 30 0 L 30 30"},
+        Step{[](G &g) { g.deleteNodes({0, 1}); }, "M 30 0 L 30 30"},
+        Step{[](G &g) { g.reverse(); }, "M 30 30 L 30 0"},
+        Step{[](G &g) { g.splitPath(1, 0.5f); }, "M 30 30 L 30 15 L 30 0"},
+    };
+    ShapeScene scene;
+    auto g = scene.add(TDBezierGraphic::graphicWithBezierPath(pathOf(QString::fromLatin1(start))));
+    for (const Step &step : steps) {
+        editInOneGroup(scene, *g, step.edit);
+        EXPECT_EQ(textOf(*g->bezierPath()), QString::fromLatin1(step.after));
+    }
+    TDUndoManager &undo = scene.document.undo();
+    // k steps are still done before each undo, and k - 1 after it.
+    for (size_t k = steps.size(); k > 0; --k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(undo.canUndo());
         undo.undo();
-        EXPECT_EQ(textOf(*g->bezierPath()), textOf(before));
-        // Undo must bring back the cached path as well, not only the stored one.
-        EXPECT_EQ(textOf(*g->cachedBezierPath()), textOf(before));
+        const char *const expected = k > 1 ? steps[k - 2].after : start;
+        EXPECT_EQ(textOf(*g->bezierPath()), QString::fromLatin1(expected));
+    }
+    EXPECT_FALSE(undo.canUndo());
+    for (const Step &step : steps) {
         undo.redo();
-        EXPECT_EQ(textOf(*g->bezierPath()), edited);
+        EXPECT_EQ(textOf(*g->bezierPath()), QString::fromLatin1(step.after));
     }
 }
 
